The tests for names that stay in a run try one kind of replacement: a file deleted and another written under its name. They do not say what happens when another program edits the file where it is, saves it through a new file that takes the name over, renames it and back, or exchanges it with another listed file. A row should fail when its name holds another file or nothing, and be done when the listed file is still there, whatever its content. Please pin down these cases, and edited files in the large list too.

The rule behind these tests is about identity. A row whose name stays is done when the name still holds the file it was listed with, and it fails when the name holds another file or nothing. The tests approach that rule from one side: files are deleted, or they are deleted and written anew. The large list does this with its `deleted` and `replaced` sets, and every other file in the folders that stay is left alone.

That leaves the border of the rule open. A check that compared size or last-write time as well as identity would probably pass these tests, because the untouched files keep both. Yet it would fail a row whose file somebody merely typed into after the preview. `kept_names.h` describes `KeptName::FileChanged` as a name that holds another file, or nothing, so an edited file has to count as `Holds`.

The opposite mistake is possible too. Many programs save by writing a new file beside the old one and renaming it onto the name. To the user this looks like an edit, but the name then holds a different file from the one listed. By the same rule that row has to fail, and a test should say so next to the in-place edit, since the two are so easily confused.

I therefore want a small table of things another program may do to two listed files, `a.txt` and `b.txt`, between the preview and the run. Each entry names the rows that fail and what the two names hold on disk afterwards. A table suits this better than one test per case, because the set-up, the run and the checks are the same and only the change and its outcome differ.

The first two entries are the pair above. With `a.txt` holding `A`, appending in place leaves `a.txt=A edited` and no failure. Writing `A edited` to `aside.tmp` and renaming that onto `a.txt` leaves exactly the same `a.txt=A edited`, but `a.txt` fails. The disk content is identical in both, so a check that looked at content could not tell them apart, and identity alone decides.

The other three entries use the same renames without any new content. A file renamed to `aside.tmp` and back is still the one listed, so nothing fails. When `a.txt` and `b.txt` exchange names, both files still exist in the folder, but each name holds the wrong one, so both rows fail. When `b.txt` is renamed onto `a.txt`, `a.txt` holds a listed file that is not its own and `b.txt` holds nothing, so again both fail. The exchange matters because a check that merely asked whether a name holds some listed file would let it pass.

I add a third file, `c.TXT`, whose extension the pattern lower-cases. It shows that failures among the names that stay do not keep the run from its real work: the disk has `c.txt=C` after the run and `c.TXT=C` after Undo in every entry. The two other names must look the same before and after Undo, because the run never moves them. That is why each entry needs just one list of what is left under them.

The expected report is built by walking the records and taking the rows whose `sourceName` is in the entry's failing list, so it comes out in record order, like the expectations elsewhere in these tests. The same loop calls `expectFailed` or `expectDone` for each row, so a row that fails when it should be done is caught by its status as well as by the extra report line.

The renames need the system call, not `QFile::rename`, because the Qt function refuses a name already in use, and taking over such a name is the very thing two of the entries do. `LargeList::make` already calls `::rename` with two encoded paths to move `big/s2` away. I put that call into a helper, `systemRename`, and let `make` use it, so the encoding is written once. The helper still asserts that the call returns 0, and `make` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed move stops the set-up as it does now.

The in-place edit needs care as well. Opening the file with `QIODevice::Append` and writing to it keeps the same file under the name. Using `TempDir::write` for this would make the case depend on how that helper opens an existing file, which I would rather not build on. The helper `appendTo` checks both the open and the number of bytes written, and the file is closed when the `QFile` goes out of scope, before the run starts.

The large list deserves edited files too, because it exercises the checks in pieces on the work threads. I add an `edited` set with one file near the start, one in the middle and one near the end, all with names that stay: 2, 453 and 898 are not multiples of 5, so `relOf` gives them the extension `txt`. None of the three is in `deleted` or `replaced`, and none lies in folder 2, which is moved away.

Take `big/s0/f0002.txt`. Today nothing touches it, and `expectedDisk` gives `big/s0/f0002.txt=x`. With the new set it holds `x edited` before the run, and `expectedDisk` gives `big/s0/f0002.txt=x edited`, both with and without the renames. Its row must still be `Holds` and done. Neither test that uses the list needs a special branch for it, since `fileChanged` looks at `deleted` and `replaced` alone, and that is precisely the statement I want to make.

The count of names that hold therefore stays as it is: 3 times 900 times 4 / 5, less 5 and less 1, which is 2154. Had the edited files counted as changed, it would be three lower. The comment above that number speaks of five files changed, which becomes ambiguous once three more are edited, so I reword it to say deleted or replaced and that the edited ones hold. The opening comment and the one describing the large list get the same treatment.

One assumption remains, namely that the identity does not include a last-write time. I am fairly confident of it: `platform::FileId` also identifies folders, and a folder's time changes whenever an entry in it is deleted, while the large list already deletes files in folders whose other rows must hold. Renaming a file away and back touches no more than its status-change time, and the same argument covers that.

@@ -1,7 +1,8 @@
 // Rows whose name stays in a run (renamed in place to the name they have, or
 // moved into their own folder): the run never moves their files, but a file
 // deleted or replaced since the listing fails its row with the reason, in
-// the failure report like any other, while the untouched ones are done. The
+// the failure report like any other, while the untouched ones, and those only
+// edited where they are, are done. The
 // folders are loaded and previewed as the window does; another program then
 // changes files before Rename. Each case is checked on disk, after the run
 // and after one Undo.
@@ -55,6 +56,22 @@
 {
     ASSERT_TRUE(QFile::remove(f.t.file(rel)));
     f.t.write(rel, content);
+}
+
+// Renames an entry as the system does: a name in use is taken over, which
+// QFile::rename refuses.
+void systemRename(const RunFixture& f, const QString& from, const QString& to)
+{
+    ASSERT_EQ(::rename(QFile::encodeName(f.t.file(from)).constData(), QFile::encodeName(f.t.file(to)).constData()),
+              0);
+}
+
+// Edited where it is: the name holds the same file, with more in it.
+void appendTo(const RunFixture& f, const QString& rel, const QByteArray& more)
+{
+    QFile file(f.t.file(rel));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(more), more.size());
 }
 
 int recordNamed(const RunFixture& f, const QString& folder, const QString& name)
@@ -148,6 +165,79 @@
     }
 }
 
+// What another program does to a.txt and b.txt between the preview and the
+// run, which of the two names then hold another file or nothing, and what is
+// on disk under them from then on (neither the run nor Undo moves them).
+struct ChangeCase {
+    const char* what;
+    std::function<void(RunFixture&)> change;
+    QStringList failing;
+    QStringList left;
+};
+
+// What counts is the file the name holds, not its content: the same file
+// edited is still the one listed, the same text in another file is not.
+TEST(KeptNamesTest, ANameThatStaysHoldsWhileItsFileIsTheOneListed)
+{
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString aside = QStringLiteral("aside.tmp");
+    const ChangeCase cases[] = {
+        {"edited in place", [&](RunFixture& f) { appendTo(f, a, " edited"); }, {},
+         {QStringLiteral("a.txt=A edited"), QStringLiteral("b.txt=B")}},
+        {"saved through a new file that takes the name over",
+         [&](RunFixture& f) {
+             f.t.write(aside, "A edited");
+             systemRename(f, aside, a);
+         },
+         {a}, {QStringLiteral("a.txt=A edited"), QStringLiteral("b.txt=B")}},
+        {"renamed and renamed back",
+         [&](RunFixture& f) {
+             systemRename(f, a, aside);
+             systemRename(f, aside, a);
+         },
+         {}, {QStringLiteral("a.txt=A"), QStringLiteral("b.txt=B")}},
+        {"the two names exchanged",
+         [&](RunFixture& f) {
+             systemRename(f, a, aside);
+             systemRename(f, b, a);
+             systemRename(f, aside, b);
+         },
+         {a, b}, {QStringLiteral("a.txt=B"), QStringLiteral("b.txt=A")}},
+        {"one renamed onto the other", [&](RunFixture& f) { systemRename(f, b, a); }, {a, b},
+         {QStringLiteral("a.txt=B")}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture f;
+        f.t.write(a, "A");
+        f.t.write(b, "B");
+        f.t.write(QStringLiteral("c.TXT"), "C");  // its name changes
+        ASSERT_NO_FATAL_FAILURE(loadAndPreview(f, f.dir(), false));
+        ASSERT_EQ(f.grid.recordCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(c.change(f));
+        f.rename(f.inPlace());
+
+        ASSERT_EQ(f.outcomes, (std::vector<CommandOutcome>{CommandOutcome::Completed}));
+        QStringList expected;
+        for (int i = 0; i < f.grid.recordCount(); ++i) {
+            const FileRow& row = f.row(i);
+            if (c.failing.contains(row.sourceName)) {
+                test::expectFailed(row);
+                expected << row.sourceName + QStringLiteral(": ") + kListed;
+            } else {
+                test::expectDone(row);
+            }
+        }
+        EXPECT_EQ(reportLines(f), expected);
+        EXPECT_EQ(f.disk(), c.left + QStringList{QStringLiteral("c.txt=C")});
+
+        f.undo();
+        EXPECT_TRUE(f.session.failures.empty());
+        EXPECT_EQ(f.disk(), c.left + QStringList{QStringLiteral("c.TXT=C")});
+    }
+}
+
 // A name that stays is checked as the run starts, before the run moves
 // anything: a change another program makes once the run has begun is not
 // seen, as a change between a check and the move after it is not.
@@ -182,13 +272,14 @@
 // A list long enough to be checked in several pieces on the work threads,
 // over four folders of 900 files, every fifth of which has an extension in
 // capitals (so its name changes). After the preview, files whose names stay
-// are deleted or replaced at the list's start, middle and end, and the third
-// folder is moved away and another made under its name.
+// are deleted, replaced or only edited at the list's start, middle and end,
+// and the third folder is moved away and another made under its name.
 struct LargeList : RunFixture {
     static constexpr int kFolders = 4;
     static constexpr int kPerFolder = 900;
     std::set<QString> deleted;
     std::set<QString> replaced;
+    std::set<QString> edited;  // still the files listed
 
     static QString relOf(int folder, int i)
     {
@@ -204,14 +295,15 @@
         ASSERT_EQ(grid.recordCount(), kFolders * kPerFolder);
         deleted = {relOf(0, 1), relOf(1, 452), relOf(3, kPerFolder - 1)};
         replaced = {relOf(0, kPerFolder - 2), relOf(3, 3)};
+        edited = {relOf(0, 2), relOf(1, 453), relOf(3, kPerFolder - 2)};
         for (const QString& rel : deleted)
             ASSERT_TRUE(QFile::remove(t.file(rel)));
         for (const QString& rel : replaced)
             deleteAndCreate(*this, rel, "theirs");
+        for (const QString& rel : edited)
+            ASSERT_NO_FATAL_FAILURE(appendTo(*this, rel, " edited"));
         t.mkdir(QStringLiteral("away"));
-        ASSERT_EQ(::rename(QFile::encodeName(t.file(QStringLiteral("big/s2"))).constData(),
-                           QFile::encodeName(t.file(QStringLiteral("away/s2"))).constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(systemRename(*this, QStringLiteral("big/s2"), QStringLiteral("away/s2")));
         t.write(relOf(2, 1), "newcomer");  // a name that stays, in the new folder
     }
     QString relOfRecord(int r) const
@@ -231,7 +323,9 @@
                     out << QStringLiteral("away/") + rel.mid(4) + QStringLiteral("=x");
                 else if (deleted.count(rel) == 0)
                     out << (renamed ? rel.toLower() : rel) +
-                               (replaced.count(rel) ? QStringLiteral("=theirs") : QStringLiteral("=x"));
+                               (replaced.count(rel) ? QStringLiteral("=theirs")
+                                : edited.count(rel) ? QStringLiteral("=x edited")
+                                                    : QStringLiteral("=x"));
             }
         out << relOf(2, 1) + QStringLiteral("=newcomer");
         out.sort();
@@ -262,7 +356,8 @@
         holds += expected == KeptName::Holds;
     }
     // Four in five names stay, in the three folders not replaced, less the
-    // five files changed and the unchecked row.
+    // five files deleted or replaced and the unchecked row; the edited ones
+    // hold.
     EXPECT_EQ(holds, 3 * LargeList::kPerFolder * 4 / 5 - 5 - 1);
 }
 
